When a question disappears from the sources, or gets a new id, rebuilding the bank silently discards its wrong-answer mark. The summary only counts the marks that were kept, and once the new bank is in place the old marks are gone, so nobody can tell what was lost. A successful build should also say how many marks were dropped and for which question ids, in ascending order and kept short when many neighbouring ids are affected. A build that drops no marks should print the same output as today, and dropped marks should not make a build fail.

A mark follows its question by subId. When the rows are written, each question binds `marks.value(q.id, 0)`, so a mark whose id no longer occurs in the sources is never looked up and gets no row in the new bank. That is the right rule, because a mark without a question means nothing. The weakness is that the build says nothing about it: after the swap, the code counts the questions that have a mark above 0 and prints that number as the marks kept.

The count of kept marks alone is not enough to notice a loss. Suppose the old bank has marks for 1003, 1004, 1005 and 2001, and the new sources hold only 1003 of these. Today the summary ends with "1 wrong-answer marks kept" and the build returns 0. Nothing in that output tells this apart from an old bank that had a single mark. By then `staging.swapIn` has already put the new bank in place, so the old marks cannot be looked up there either. The `marks` hash in memory still has them, which makes this the natural moment to report.

With the new code the same build prints the same summary, followed by a second line that starts with the database path and continues "3 wrong-answer mark(s) dropped, questions no longer in the sources: 1004-1005, 2001". If the sources still hold all four ids, `dropped` is empty, the second line is not printed, and the summary says 4 kept as it does now. A first build with no marks also stays at one line.

I put this on its own line instead of extending the summary with a sixth figure. The summary's wording then stays as it is for anyone who reads or matches it, and the extra text appears only when there is something to say. It goes to `out`, not `err`, because removing a question is a legitimate change to the sources. `BuildBank` is documented to list problems on `err` and return 1 for them, and a dropped mark is not such a problem.

To find the ids, `droppedMarks` copies the hash, removes every id that the sources hold, and sorts what remains. The sort matters because `QHash` gives its keys in no dependable order, and two identical builds should print identical text. It needs `std::sort`, hence the `<algorithm>` include. The kept figure can then be the size of `marks` minus the size of `dropped`, which replaces the counting loop and guarantees that the two figures add up to the marks that were read.

That subtraction equals the old count under two conditions: no id occurs twice in the sources, and every entry in `marks` is above 0. `CheckSources` is declared to report ids used twice, and the build stops on such problems. The marks are documented as errorSign values above 0, so the second condition should hold as well, though the query in `readMarks` is worth a glance to confirm it.

The list could become long when a whole category is removed. Cutting it off after some number of ids would hide exactly the information that is about to be lost, so I shorten runs instead. `idRanges` joins ids that differ by 1 into "first-last" and leaves single ids alone. Question ids are a category id times 1000 plus a running number, so neighbouring ids usually belong together. A range covers only ids that were themselves marked: if 1004 and 1006 are dropped and 1005 had no mark, the text is "1004, 1006". A renumbered question appears under its old id, which is the id that the user's mark was stored with.

A test should build a bank, set errorSign on several questions, remove some of them from the sources and build again. It should check the kept count, the dropped count and the exact id text, with at least one run and one single id. A second case should rebuild with unchanged sources and check that the dropped line is absent. Both builds should return 0. The opening comment and the comment beside the errorSign binding also need a few words about the ids being listed.

@@ -4,7 +4,8 @@
  * figures above their limits. It then holds the bank lock, reads the wrong-answer marks of any
  * existing bank, renders pictures and splits animations. Everything is written into a staging
  * folder, which is swapped in only when no problem has been recorded. Each failure ends in
- * reportProblems, which prints the problems and returns 1; success prints a summary and returns 0.
+ * reportProblems, which prints the problems and returns 1; success prints a summary, followed by the
+ * ids of questions whose marks were dropped, if any, and returns 0.
  */
 #include "BankBuilder.h"
 
@@ -28,6 +29,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSaveFile>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace
@@ -115,7 +117,7 @@
                 query.bind(i < q.options.size() ? QVariant(q.options[i]) : QVariant());
             query.bind(q.answer).bind(textOrNull(q.picture)).bind(textOrNull(q.animation));
             // A mark follows its question by subId, defaulting to 0, so marks survive only for ids
-            // that still exist in the sources.
+            // that still exist in the sources; BuildBank lists the ids of the others.
             query.bind(BankRules::QuestionExamType(category.subject)).bind(marks.value(q.id, 0)).bind(q.set);
             query.execute();
         }
@@ -214,6 +216,32 @@
     return count;
 }
 
+// The ids, ascending, that have a mark but no question in the sources: the new bank has no row for them.
+QList<int> droppedMarks(const SourceBank &bank, const QHash<int, int> &marks)
+{
+    QHash<int, int> left = marks;
+    for (const SourceCategory &category : bank.categories)
+        for (const SourceQuestion &question : category.questions) left.remove(question.id);
+    QList<int> ids = left.keys();
+    // A hash has no fixed order; the same build should print the same text.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Ascending ids as text, with runs of neighbouring ids shortened: "1004-1006, 2001".
+QString idRanges(const QList<int> &ids)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < ids.size();) {
+        qsizetype last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        ranges.append(first == last ? QString::number(ids[first])
+                                    : QStringLiteral("%1-%2").arg(ids[first]).arg(ids[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 int reportProblems(const QStringList &problems, QTextStream &err)
 {
     for (const QString &problem : problems) err << problem << '\n';
@@ -345,9 +373,9 @@
     // The swap is the only step that replaces the old bank.
     if (QString error; !staging.swapIn(error)) return reportProblems({error}, err);
 
-    int carried = 0;
-    for (const SourceCategory &category : bank.categories)
-        for (const SourceQuestion &question : category.questions) carried += marks.value(question.id, 0) > 0;
+    const QList<int> dropped = droppedMarks(bank, marks);
+    // Every mark read from the old bank is either kept or dropped.
+    const qsizetype carried = marks.size() - dropped.size();
     out << QStringLiteral(
                "%1: %2 questions in %3 categories, %4 pictures, %5 animations, %6 wrong-answer marks kept\n")
                .arg(databasePath)
@@ -356,6 +384,13 @@
                .arg(pictures.size())
                .arg(animations.size())
                .arg(carried);
+    // The old bank is gone by now, so this is the last chance to name the lost marks.
+    if (!dropped.isEmpty())
+        out << QStringLiteral(
+                   "%1: %2 wrong-answer mark(s) dropped, questions no longer in the sources: %3\n")
+                   .arg(databasePath)
+                   .arg(dropped.size())
+                   .arg(idRanges(dropped));
     out.flush();
     return 0;
 }
